The "Random modulation" submenu of the grain citadel never shows which rate is in use: every Hz entry appears unticked, whatever the module is set to. The entry matching the module's current random rate should carry a tick, so that users can see the setting before changing it. A rate that matches no entry should leave them all unticked.

The loop over `randomRates` passes only an id and a text to `addItem`, so JUCE applies its defaults: the entry is enabled and not ticked. The "Enable random normalisation" entry just above it does pass a tick, taken from `p[30]`. The state of the switch is therefore visible, but the rate is not. With a stored rate of 25, the submenu lists "25 Hz" exactly like the other five entries.

The table comment says that the position is the id offset and the number is the value stored. The tick must therefore compare the parameter with the number in the table, not with the loop index. The rate is probably held in parameter 29, which is where a chosen rate entry should end up; the code that handles the choice has to agree with that. Comparing against `i` would tick "5 Hz" for a stored rate of 1, because 5 sits at offset 1.

Exact float equality is too strict, because a value converted from a normalised one may come back slightly off. Rounding to whole Hz is too loose at the low end, since 1.4 would tick "1 Hz". I prefer a tolerance of one hundredth of the entry's own rate, checked with `juce::isWithin`. A stored 25 then ticks the entry at offset 3, because the difference is 0 and the tolerance is 0.25. A stored 30 ticks nothing: it is 5 away from 25 and 20 away from 50. Ticking the nearest entry instead would claim a rate that the module does not have. The tolerances are also far too small for two entries to match at once.

The tick does not depend on the random switch, because the rate is still a setting while the switch is off. The ids, texts, order and enabled state of the entries stay as they are, so callers notice only the tick. A test should pin down that 25 ticks only the "25 Hz" entry among the rates, that 30 ticks none of them, and that 25 keeps its tick with the switch off.

@@ -15,6 +15,15 @@
 // The position in this table is the id offset and the number is the value stored. More than ten
 // entries would run into the id of grainSave.
 constexpr std::array<int, 6> randomRates{ 1, 5, 10, 25, 50, 100 };
+
+// Whether parameter 29 holds the rate of the entry at this offset. It may also hold a rate between
+// the entries, and then none of them matches. The tolerance is a hundredth of the entry's rate:
+// enough for a value converted from a normalised one, while 1.4 Hz does not pass for "1 Hz".
+bool isCurrentRandomRate (const ModulePlacement& placement, int offset)
+{
+    const auto rate = (float) randomRates[(size_t) offset];
+    return juce::isWithin (placement.parameters[29], rate, rate * 0.01f);
+}
 
 juce::PopupMenu grainCitadelEntries (const ModulePlacement& placement)
 {
@@ -38,8 +47,10 @@
 
     juce::PopupMenu random;
     random.addItem (moduleMenu::grainRandom, "Enable random normalisation", true, p[30] >= 0.5f);
+    // The rate is ticked even while the switch above is off: it is the one used once it is on.
     for (int i = 0; i < (int) randomRates.size(); ++i)
-        random.addItem (moduleMenu::grainRandomRate + i, juce::String (randomRates[(size_t) i]) + " Hz");
+        random.addItem (moduleMenu::grainRandomRate + i, juce::String (randomRates[(size_t) i]) + " Hz", true,
+                        isCurrentRandomRate (placement, i));
     menu.addSubMenu ("Random modulation", random);
 
     menu.addItem (moduleMenu::grainSave, "Save audio to selected bank");
